The tests for the load services never exercise a reply that fills the link's buffer exactly. Values and images are checked with room to spare, or refused for lack of it, so a size check that is off by one towards refusing would go unnoticed. We want exact-fit cases for the gain image, the scope's status image, an 8-byte port value and a mask parameter. The scope image and the port value also need a refusal at one byte less. These small-buffer tests should also confirm that the byte just behind the buffer stays untouched.

The load services write their reply into the buffer that held the request: the service ID, a status byte, then the payload. Whether a payload is sent therefore depends on one comparison between the buffer size and the payload length plus two. A comparison like that tends to go wrong by one, so it needs a case directly on each side of the limit.

The present small-buffer tests cover only part of this. With a buffer of 4 bytes, the gain parameter has room 2 for its 3-byte image and gets SvInvalidRequest. That case is one byte short, so it catches a check that is too generous. Its counterpart, a 5-byte buffer that the reply fills completely, is missing. If the room were computed one byte too small, the gain load would still be refused at 4 and the test would still pass.

The port value test leaves a wider gap. It uses an 8-byte buffer, where the 8-byte value would need 10 bytes and the 4-byte value needs 6. Suppose the service refused whenever the reply length was equal to the buffer size, instead of only when it was larger. The reply of 10 would still be refused and the reply of 6 would still be sent, so both expectations would hold in spite of the error. With a 10-byte buffer, the correct service sends 19, 0x00 and the eight value bytes, while the faulty one answers SvBufferTooSmall.

There is a second blind spot. These tests compare only what comes back over the link, and an error reply is two bytes long whatever happened to the rest of the memory. A load that first copied its image and then decided to refuse would send exactly the expected bytes. The harness runs the link over the first bytes of bufferTolk, which is 255 bytes long, so the byte at index size is ordinary memory that I can mark before the request and compare afterwards. For the gain load at size 4, that is index 4, where the image's third byte would land.

I put the restart and the marking into one small helper, because the order matters: the mark has to be set after startLink, in case the start-up touches the buffer. The size must stay below 255 for the marked byte to exist, and the largest size I need is 31. The comparison stays in each test instead of moving into the helper, so that a failure points at the line and the size concerned.

For the gain parameter, I keep the existing refusal, run it over the marked buffer, and follow it with a test at size 5. With gain 0x1234 and shift 5, the expected reply is 17, 0x00, 0x34, 0x12, 0x05, which is five bytes and leaves none free. The block fields have to be written after the restart, because startLink sets the model up again and would probably overwrite values stored earlier. The same order applies to the port and the mask value.

The scope deserves its own pair of cases because its status image is much longer, at 29 bytes, and comes from a different Load function, which is documented to refuse a room below 29. The whole reply therefore needs 31 bytes: size 30 must give SvInvalidRequest and size 31 must give the full image. I check the length, the status and the closing 0x83 rather than the whole image, since the image contains a buffer address that differs between builds. The end mark is the last byte written, so it is also the byte that a shortened image would lose.

For the port value, I use the 8-byte inport at sizes 9 and 10. The value 0x8877665544332211 has eight different bytes, so a dropped or swapped byte would show in the comparison. I also mark the byte behind the buffer in the existing 8-byte test, because a value copied too early there would reach index 8.

The mask parameter gets only the full case, at size 4: two bytes of value behind ID and status. A refusal for lack of room would be the decision of the Load function in that table row, not of the service. What the test row does with a room of 1 would have to be checked first, so I do not want to pin a status for it. The full case still shows that the service hands over all the room there is.

The request has to fit the small buffer as well, otherwise the protocol would answer before any service ran. The parameter and mask loads are 3-byte requests and the port load is a 4-byte request, so every size I use is larger than its request. I expect all of these cases to pass with the services as they are, since they follow from the documented contracts. Their value lies in holding the limit in place when someone later reworks the length checks.

@@ -35,6 +35,14 @@
 Bytes cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Restarts the link over the first `size` bytes of the buffer (fewer than 255) and marks the byte
+// behind them. No request or reply may reach that byte, so the tests compare it afterwards.
+constexpr uint8_t kGuardByte = 0xEE;
+void startGuardedLink(uint16_t size) {
+    link_test::startLink(size);
+    link_test::bufferTolk[size] = kGuardByte;
 }
 
 TEST_F(ParameterServices, LoadParameter_ReturnsTheBlocksImage) {
@@ -76,8 +84,19 @@
 // The 3-byte request fits the 4-byte buffer, so it is the load itself that is refused, and the
 // reply must be ID and status with no image byte behind them.
 TEST_F(ParameterServices, LoadParameter_RefusedLoadLeavesNoPartialOutput) {
-    link_test::startLink(4);  // room 2 for a 3-byte image
+    startGuardedLink(4);  // room 2 for a 3-byte image
     EXPECT_EQ(request(cat({17}, id(link_test::kGainParam))), (Bytes{17, SvInvalidRequest}));
+    EXPECT_EQ(link_test::bufferTolk[4], kGuardByte);
+}
+
+// One byte more than in the refusal above is enough: ID, status and image fill the buffer.
+TEST_F(ParameterServices, LoadParameter_ImageThatFillsTheBuffer_IsSent) {
+    startGuardedLink(5);
+    // Written after the restart, which sets the model up again.
+    blocks.gain.gain = 0x1234;
+    blocks.gain.gainShift = 5;
+    EXPECT_EQ(request(cat({17}, id(link_test::kGainParam))), (Bytes{17, 0x00, 0x34, 0x12, 0x05}));
+    EXPECT_EQ(link_test::bufferTolk[5], kGuardByte);
 }
 
 TEST_F(ParameterServices, LoadParameter_ScopeGivesItsStatusImage) {
@@ -95,6 +114,19 @@
     // The request holds the four address bytes as the image gave them, then the length 2, low byte
     // first, then one more byte.
     EXPECT_EQ(request(cat(cat({9}, address), {0x02, 0x00, 0x01})), (Bytes{9, 0x00, 0xA1, 0xB2}));
+}
+
+// The 29-byte status image needs 31 bytes with ID and status: 30 are refused, 31 are enough.
+TEST_F(ParameterServices, LoadParameter_ScopeImageAtTheBufferLimit) {
+    startGuardedLink(30);
+    EXPECT_EQ(request(cat({17}, id(link_test::kScopeParam))), (Bytes{17, SvInvalidRequest}));
+    EXPECT_EQ(link_test::bufferTolk[30], kGuardByte);
+    startGuardedLink(31);
+    const Bytes reply = request(cat({17}, id(link_test::kScopeParam)));
+    ASSERT_EQ(reply.size(), 31u);
+    EXPECT_EQ(reply[1], SvOk);
+    EXPECT_EQ(reply.back(), 0x83);  // the end mark, the image's last byte
+    EXPECT_EQ(link_test::bufferTolk[31], kGuardByte);
 }
 
 TEST_F(ParameterServices, SaveParameter_StoresTheImage) {
@@ -257,10 +289,24 @@
 TEST_F(ParameterServices, LoadIoBlockData_ValueLargerThanBuffer_RepliesBufferTooSmall) {
     // Status and ID take two bytes, so an 8-byte value would need 10 of the 8 available, while a
     // 4-byte value fits with 6.
-    link_test::startLink(8);
+    startGuardedLink(8);
     EXPECT_EQ(request(cat(cat({19}, id(link_test::kDoubleWordInport)), {0})),
               (Bytes{19, SvBufferTooSmall}));
     EXPECT_EQ(request(cat(cat({19}, id(link_test::kWordInport)), {0})).size(), 6u);
+    EXPECT_EQ(link_test::bufferTolk[8], kGuardByte);
+}
+
+// Both sides of the limit for an 8-byte value: 9 bytes are one too few, 10 are filled completely.
+TEST_F(ParameterServices, LoadIoBlockData_ValueAtTheBufferLimit) {
+    const Bytes load = cat(cat({19}, id(link_test::kDoubleWordInport)), {0});
+    startGuardedLink(9);
+    EXPECT_EQ(request(load), (Bytes{19, SvBufferTooSmall}));
+    EXPECT_EQ(link_test::bufferTolk[9], kGuardByte);
+    startGuardedLink(10);
+    link_test::ports.doubleWord = 0x8877665544332211ull;
+    EXPECT_EQ(request(load),
+              (Bytes{19, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+    EXPECT_EQ(link_test::bufferTolk[10], kGuardByte);
 }
 
 TEST_F(ParameterServices, MaskParameter_SaveThenLoad) {
@@ -268,6 +314,14 @@
     EXPECT_EQ(link_test::mask.value, 0x1234);
     EXPECT_EQ(link_test::mask.copy, 0x1234);  // Save got saveTarget and maskData
     EXPECT_EQ(request(cat({21}, id(link_test::kMaskParam))), (Bytes{21, 0x00, 0x34, 0x12}));
+}
+
+// The row's Load gets all the room behind ID and status: two bytes of four, just enough here.
+TEST_F(ParameterServices, MaskParameter_LoadThatFillsTheBuffer_IsSent) {
+    startGuardedLink(4);
+    link_test::mask.value = 0x1234;
+    EXPECT_EQ(request(cat({21}, id(link_test::kMaskParam))), (Bytes{21, 0x00, 0x34, 0x12}));
+    EXPECT_EQ(link_test::bufferTolk[4], kGuardByte);
 }
 
 TEST_F(ParameterServices, MaskParameter_Refusals) {
